The cue decoder's tests feed it only sounds that hold one constant level, the same on every channel. A decoder that swapped left and right, gave both ears the same channel, or put frames in the wrong order would still pass, and a player would hear it at once. The tests should show that a stereo file's sides stay apart, that a sound keeps its pitch in every tested format, and that samples stay in place whatever amount is read at a time. They should also check the reported channel count and the lowest and highest accepted file rates.

The weakness lies in the test material. Written fills its whole buffer with one float, so every frame equals every other frame and every channel equals every other channel. The level test over the file kinds then looks at one frame in the middle and expects both of its samples to be near Level * 32768. That proves the gain is right and that the middle is not silent, but little more.

Take the 44.1 kHz stereo file at a level of 0.25. Both samples of the middle frame should be about 8192. If the decoder exchanged the two sides, the frame would still read 8192 and 8192. If it copied the left channel to both sides, or averaged the two, the result would again be the same. The present checks cannot tell any of these faults from a correct decoder.

The order of frames has the same problem. A decoder that repeats one chunk and loses another of equal length gives the right number of samples, all at the right level. This matters because CueDecoder produces its output as it is asked for, so the joins between reads are a likely place for a mistake. DecodeAll reads 333 frames at a time to cross those joins, but a constant sound shows nothing there except a wrong count.

So Written needs to take a sound instead of a level. I let it accept a function of channel and time in seconds, and a small helper, AtLevel, supplies the constant one. The level test and the 40 s ADPCM case then keep exactly the material they have now. A second writer just for tones would duplicate the libsndfile setup for no benefit.

For pitch and sides I write sine tones: 250 Hz on the left and, when the file has two channels, 600 Hz on the right. Comparing the output sample by sample with a computed sine would be fragile, because a resampler may shift the phase and Vorbis is lossy. Measuring how strong a given frequency is on one side does not depend on phase, and it is a short loop with a sine and a cosine sum.

The measurement covers 200 ms in the middle of the 400 ms sound, which is 9600 frames at the stream's rate. That holds 50 whole cycles of 250 Hz and 120 of 600 Hz, so neither tone adds to the measured strength of the other. It also keeps away from the edges, where the level test already notes that a filter rings. Both frequencies are far below the 4 kHz limit of the 8 kHz file, so the resampler's filter should leave them alone.

With a correct decoder, the stereo file gives a strength near 8192 for 250 Hz on the left and for 600 Hz on the right, and nearly nothing for the opposite pairs. With swapped sides, the first two drop to nearly nothing and the test fails. With the two channels averaged, each tone is about 4096 on each side, which also fails. I allow 800 either way, about a tenth of the level: enough for 8-bit steps and lossy coding, and far less than either fault produces.

Mono and four-channel files need care. A mono file has no right side of its own, so both output sides must carry the 250 Hz tone. For four channels I put that same tone on every channel, because CueDecoder does not promise how it reduces them to two, and a test should not invent a rule. The checks that each side lacks the other's tone therefore apply only to files with two channels.

For order, a file already in the stream's format is the best case, because an existing test establishes that such a file comes through sample for sample. I take a 250 ms LevelWav and overwrite its data with frame numbers: frame 5 holds 5 on the left and -6 on the right. There are 12000 frames, so every sample has a distinct value that fits in 16 bits. Any swap, repeat or loss breaks equality with the numbered vector.

I read that file in pieces of 1, 333, 8192 and 100000 frames. At 333 there are 36 full pieces and a last one of 12 frames; at 8192 there is one full piece and then 3808; at 100000 a single read returns everything. DecodeAll gets the piece size as a parameter whose default is 333, so its existing callers read as before. It can also check a promise read makes, that it returns fewer frames than asked only at the end: any frames that arrive after a short read become a failure in every test that uses DecodeAll.

Writing the sample bytes directly is preferable to going through Written here. Written passes floats to libsndfile, and the scaling to 16 bits could move a value by one, which would blur an exact comparison. The 44-byte header is the layout the cut-short test already relies on, and I assert the file's size before overwriting anything.

Giving Written a second caller over the same kinds exposes a problem with its temporary file. The path is built from only the format and the rate, so the level test and the tone test would use the same path for the same kind. If the test runner starts them as parallel processes, one could read or remove the other's file. I include the running test's name in the path, with the slash of a parameterised name replaced by a dash.

The rate limits deserve cases at the boundary itself. CueDecoder promises to refuse rates below 188 Hz and above HighestFileRate, which is 384000, while the crafted refusals are at 100 Hz and 12 MHz, far from either limit. At 188 Hz the resampling ratio is about 255.3 and at 187 Hz about 256.7, so one hertz decides. I make the 188 Hz file 40 s long, so it must give the longest cue, and the one at 384000 Hz one second long. Their neighbours at 187 and 384001 Hz must be refused.

Finally, the level test checks fileRate but not fileChannels, although the kinds already state their channel count. One more expectation beside the rate covers mono, stereo and four channels. All the existing checks keep their values and tolerances, and the new ones rest on what CueDecoder promises or on what the tests already establish, so the decoder itself should need no change.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The cue decoder on files of the kinds a cue may have: it must give the stream's one format
-// whatever the file's rate, width and channels, and refuse what is not a sound.
+// whatever the file's rate, width and channels, with each side's sound at its own pitch and
+// every frame in its place, and refuse what is not a sound.
 #include "platform/sound/cue_decoder.h"
 #include "test_wav.h"
 
@@ -27,27 +28,46 @@
 
 using platform::CueDecoder;
 
-std::vector<int16_t> DecodeAll(CueDecoder& decoder) {
+// All the decoder gives, asked for in pieces of that many frames; the usual 333 is an odd
+// size, to cross the decoder's own chunks. Only the last piece may be short.
+std::vector<int16_t> DecodeAll(CueDecoder& decoder, std::size_t pieceFrames = 333) {
     std::vector<int16_t> all;
-    int16_t buffer[2 * 333]; // an odd size, to cross the decoder's own chunks
-    while (const std::size_t got = decoder.read(buffer, 333)) {
-        all.insert(all.end(), buffer, buffer + 2 * got);
+    std::vector<int16_t> piece(2 * pieceFrames);
+    bool ended = false;
+    while (const std::size_t got = decoder.read(piece.data(), pieceFrames)) {
+        EXPECT_FALSE(ended) << got << " frames after a short piece";
+        ended = got < pieceFrames;
+        all.insert(all.end(), piece.data(), piece.data() + 2 * got);
     }
     return all;
 }
 
-// A constant-level file written by libsndfile in the given format.
-std::string Written(int format, int rate, int channels, double level, int ms) {
-    const fs::path path = fs::temp_directory_path() / ("krimpo-decoder-" + std::to_string(format) +
-                                                       "-" + std::to_string(rate) + ".snd");
+// A sound as the value (-1 to 1) each channel has at a time.
+using Signal = std::function<double(int channel, double seconds)>;
+
+Signal AtLevel(double level) {
+    return [level](int, double) { return level; };
+}
+
+// A file of the signal written by libsndfile in the given format.
+std::string Written(int format, int rate, int channels, const Signal& signal, int ms) {
+    // Tests may run at the same time, and several write the same format: each has its own file.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    const fs::path path =
+        fs::temp_directory_path() / ("krimpo-decoder-" + test + "-" + std::to_string(format) + "-" +
+                                     std::to_string(rate) + ".snd");
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<float> frames(static_cast<std::size_t>(rate) * ms / 1000 * channels,
-                              static_cast<float>(level));
+    std::vector<float> frames(static_cast<std::size_t>(rate) * ms / 1000 * channels);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double seconds = static_cast<double>(i / channels) / rate;
+        frames[i] = static_cast<float>(signal(static_cast<int>(i % channels), seconds));
+    }
     sf_writef_float(file, frames.data(), static_cast<sf_count_t>(frames.size() / channels));
     sf_close(file);
     std::ifstream in(path, std::ios::binary);
@@ -72,9 +92,10 @@
 TEST_P(CueDecoderKinds, GivesTheSoundAtTheStreamsRateInStereoAtItsLevel) {
     const Kind& k = GetParam();
     constexpr double Level = 0.25;
-    auto decoder = CueDecoder::Open(Written(k.format, k.rate, k.channels, Level, 400));
+    auto decoder = CueDecoder::Open(Written(k.format, k.rate, k.channels, AtLevel(Level), 400));
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->fileRate(), k.rate);
+    EXPECT_EQ(decoder->fileChannels(), k.channels);
     const std::vector<int16_t> all = DecodeAll(*decoder);
     // The whole length at the stream's rate, within the resampler's few frames either way
     // (and Vorbis's own).
@@ -85,6 +106,47 @@
     EXPECT_NEAR(all[middle + 1], Level * 32768, 400);
 }
 
+constexpr double Pi = 3.14159265358979323846;
+
+// The amplitude of the tone of that frequency on one side (0 left, 1 right), measured over the
+// 200 ms in the middle. They hold whole cycles of any multiple of 5 Hz, so one such tone adds
+// nothing to the measure of another.
+double Strength(const std::vector<int16_t>& all, std::size_t side, double hertz) {
+    constexpr std::size_t Window = CueDecoder::Rate / 5;
+    const std::size_t first = (all.size() / 2 - Window) / 2;
+    double cosines = 0;
+    double sines = 0;
+    for (std::size_t n = 0; n < Window; ++n) {
+        const double angle = 2 * Pi * hertz * static_cast<double>(n) / CueDecoder::Rate;
+        const double sample = all[2 * (first + n) + side];
+        cosines += sample * std::cos(angle);
+        sines += sample * std::sin(angle);
+    }
+    return 2 * std::hypot(cosines, sines) / static_cast<double>(Window);
+}
+
+TEST_P(CueDecoderKinds, GivesEachSideItsToneAtItsPitch) {
+    const Kind& k = GetParam();
+    constexpr double Level = 0.25;
+    const double leftHertz = 250;
+    // Only a stereo file has a right side of its own; the others have one tone throughout.
+    const double rightHertz = k.channels == 2 ? 600 : leftHertz;
+    const Signal tones = [=](int channel, double seconds) {
+        return Level * std::sin(2 * Pi * (channel == 1 ? rightHertz : leftHertz) * seconds);
+    };
+    auto decoder = CueDecoder::Open(Written(k.format, k.rate, k.channels, tones, 400));
+    ASSERT_NE(decoder, nullptr);
+    const std::vector<int16_t> all = DecodeAll(*decoder);
+    ASSERT_NEAR(static_cast<double>(all.size()) / 2, 0.4 * CueDecoder::Rate, 200);
+    // A tenth of the level either way, for the 8-bit steps and Vorbis's losses.
+    EXPECT_NEAR(Strength(all, 0, leftHertz), Level * 32768, 800);
+    EXPECT_NEAR(Strength(all, 1, rightHertz), Level * 32768, 800);
+    if (k.channels == 2) {
+        EXPECT_LT(Strength(all, 0, rightHertz), 800) << "the right side's tone on the left";
+        EXPECT_LT(Strength(all, 1, leftHertz), 800) << "the left side's tone on the right";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, CueDecoderKinds,
     testing::Values(Kind{"the game's own: 22 050 Hz mono 16-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
@@ -100,6 +162,30 @@
     const std::vector<int16_t> all = DecodeAll(*decoder);
     ASSERT_EQ(static_cast<long>(all.size()), testwav::SamplesIn(250));
     EXPECT_EQ(std::count(all.begin(), all.end(), -7000), testwav::SamplesIn(250));
+}
+
+TEST(CueDecoder, EverySampleKeepsItsPlaceWhateverThePieces) {
+    // The frames are numbered: up from 0 on the left, down from -1 on the right.
+    std::vector<int16_t> numbered;
+    for (int frame = 0; frame < testwav::SamplesIn(250) / 2; ++frame) {
+        numbered.push_back(static_cast<int16_t>(frame));
+        numbered.push_back(static_cast<int16_t>(-1 - frame));
+    }
+    constexpr std::size_t Header = 44;
+    std::string bytes = testwav::LevelWav(0, 250);
+    ASSERT_EQ(bytes.size(), Header + 2 * numbered.size());
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        const auto sample = static_cast<uint16_t>(numbered[i]);
+        bytes[Header + 2 * i] = static_cast<char>(sample & 0xFF);
+        bytes[Header + 2 * i + 1] = static_cast<char>(sample >> 8);
+    }
+    // One frame, an odd size, the service's own, and more than the file has.
+    const std::size_t pieces[] = {1, 333, 8192, 100'000};
+    for (const std::size_t piece : pieces) {
+        auto decoder = CueDecoder::Open(bytes);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(DecodeAll(*decoder, piece), numbered) << piece << " frames at a time";
+    }
 }
 
 TEST(CueDecoder, RefusesWhatIsNotASound) {
@@ -191,8 +277,27 @@
                 [] { return testwav::CraftedWav(22050, 16, 1, 2 * 44100).substr(0, 44 + 44101); },
                 1.0},
         Crafted{"IMA ADPCM mono at 8 kHz, 40 s",
-                [] { return Written(SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 8000, 1, 0.5, 40000); },
+                [] {
+                    return Written(SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 8000, 1, AtLevel(0.5),
+                                   40000);
+                },
                 Longest},
+        Crafted{"8-bit mono at 188 Hz, the lowest rate taken, 40 s",
+                [] { return testwav::CraftedWav(188, 8, 1, 188 * 40); }, Longest},
+        Crafted{"8-bit mono at 187 Hz, just below the lowest rate",
+                [] { return testwav::CraftedWav(187, 8, 1, 187 * 40); }, std::nullopt},
+        Crafted{"8-bit mono at the highest rate taken, 1 s",
+                [] {
+                    return testwav::CraftedWav(CueDecoder::HighestFileRate, 8, 1,
+                                               CueDecoder::HighestFileRate);
+                },
+                1.0},
+        Crafted{"8-bit mono just above the highest rate",
+                [] {
+                    return testwav::CraftedWav(CueDecoder::HighestFileRate + 1, 8, 1,
+                                               CueDecoder::HighestFileRate);
+                },
+                std::nullopt},
         Crafted{"8-bit mono at 100 Hz, below what the resampler reaches",
                 [] { return testwav::CraftedWav(100, 8, 1, 2'400'000); }, std::nullopt},
         Crafted{"8-bit mono at 12 MHz, above any sound card",
